INI files edited by hand often repeat a key in one section, or open a section of the same name twice. Our profile tests barely cover this. They don't check which line wins when one section holds a key twice, or whether an empty first line still hides a later value. They also don't check that a write changes the line a read takes when the key sits only in the later section. Please cover these cases on INI text and on a real file, plus adding a key whose name another section already holds. Program behaviour must stay as it is.

The fixture text kMixedFile stands for a file that a user or another program has left behind. It already opens the quorvane section a second time, with saveroot=second section and Late=only in the second section. So a repeated section is present, but among the keys around it none occurs twice inside one section. Empty= has no second line anywhere near it that could compete with it.

The lookup table reflects that. The row for SAVEROOT expects d:\pages\, which shows that the first section beats the second when both hold a real value, and the Late row shows that a read goes on to the second section when the first lacks the key. The Empty row expects an empty string, but a reader that skipped empty values and searched on would also have to report something for it. With no later value to find, that mistake could pass unnoticed.

The write side is thinner. The check just before the "when missing" test reads saveroot back as e:\x after a write, and that key has its first line in the first section. Nothing in those lines writes a key that only the later section holds. For such a key, a writer that looked only at the first section would add a new line there. A read would then return the new value, so a plain read-back would not reveal that the old line still exists further down.

The header settles what the answers must be. find_profile_value lets the first section of that name that holds the key win, and with_profile_value replaces the key's first line in place. Taken together, these two promises mean that a write must land on the line a read takes. That is the property I want to pin down, because a write that lands on a later line looks successful while the next read still returns the old value.

I start with the fixture. I put Twice=first line and twice=second line next to each other in the first quorvane section, and Empty=later value into the second one. The comment above kMixedFile should mention both, since it lists what the text contains. The existing Empty row then gains force without changing: it still expects an empty string, but now a wrong reader has later value to return instead.

For the read I add one row that asks for twice in lower case. Today that lookup on kMixedFile gives std::nullopt, because the key is not there; with the new fixture lines it has to give first line. The lower-case spelling is deliberate. It matches the second line letter for letter, so a reader that preferred an exact match over the first match would return second line and fail.

For writes I prefer a separate table-driven test to further assertions on kMixedFile. Short texts show the whole before and after in one row, and each row can state the value found before the write. The loop then checks three things: the old value read, the complete text after the write, and the value read from that text. Comparing the complete text matters most, because it catches both an extra line and a change to the wrong one.

One row makes this concrete. The text has [S] with a=1, then [B] with k=1, then [s] with k=2. Reading k in S must give 2, since [B] is a different section and the first [S] has no k. After writing v, the last line must be k=v and the rest must be unchanged. A writer that added k=v under the first [S] would still read back v, yet it would fail the comparison of the whole text.

The other rows cover the remaining orders. K=1 followed by k=2 must become K=v followed by k=2, so the spelling on the line survives, which is also what the header implies by leaving names to match regardless of letter case. An empty k= before k=2 must be filled in rather than passed over. With k in both sections of that name, only the first changes, and a first section that is nothing but its header must not attract the key when the second already holds it.

There is one neighbouring case where adding a line is right. If S lacks k but [B] has k=2, the write must add k=v under S and leave the line in [B] alone. The "when missing" table has a row with [B], but there it holds only b=2, so a search that ignored section borders would not be caught. A single row with the same name in both places fits that table better than the new test, which is about replacing.

I also want the file functions to go through the same path, because callers store settings through write_profile_string. A fixture test writes kMixedFile to disk and then changes TWICE, EMPTY and LATE in turn. After each write it compares every byte with an expected copy that has just that line replaced, then reads the key back. Building the expected text step by step means that a later write which damages an earlier one also shows up. I use ASSERT_TRUE for the write itself, since comparing bytes after a failed write would only add noise.

I leave two things out on purpose. Where a brand new key goes when a section name occurs twice is not clearly settled by the header, so a test would only freeze a guess. I also don't assert what read_profile_string returns for a stored empty value with a non-empty default. It is probably the empty string, but that would have to be checked in the implementation first. Everything else rests on documented behaviour, and no existing check has to be loosened.

@@ -34,7 +34,9 @@
 using testing::gbk;
 
 // A file as a user or another program may leave it: comments, blank lines,
-// LF-only lines, other sections, mixed-case names and spaces around them.
+// LF-only lines, other sections, mixed-case names and spaces around them, a
+// key given twice in one section, and a second section of the same name that
+// repeats keys of the first (one of them empty there).
 const std::string kMixedFile =
     "; written by hand\r\n"
     "orphan=before any section\r\n"
@@ -46,9 +48,12 @@
     "  SaveRoot  =   d:\\pages\\   \r\n"
     "Empty=\r\n"
     "eq=a=b\r\n"
+    "Twice=first line\r\n"
+    "twice=second line\r\n"
     "\r\n"
     "[quorvane]\r\n"
     "saveroot=second section\r\n"
+    "Empty=later value\r\n"
     "Late=only in the second section\r\n"
     "[Tail]\r\n"
     "x=1";
@@ -64,6 +69,7 @@
         {"  quorvane ", " SAVEROOT ", "d:\\pages\\"},  // caller's spaces ignored too
         {"Quorvane", "Empty", ""},                     // present but empty
         {"Quorvane", "eq", "a=b"},                     // value may hold "="
+        {"Quorvane", "twice", "first line"},           // first line wins, whatever its case
         {"Quorvane", "Late", "only in the second section"},
         {"Quorvane", "Shared", std::nullopt},       // lives in another section
         {"Quorvane", "orphan", std::nullopt},       // before any section
@@ -93,6 +99,37 @@
     expected.replace(expected.find(old_line), old_line.size(), "SaveRoot=e:\\x\r\n");
     EXPECT_EQ(updated, expected);
     EXPECT_EQ(find_profile_value(updated, "Quorvane", "saveroot"), "e:\\x");
+}
+
+TEST(IniText, WriteChangesTheLineThatAReadTakes) {
+    // Where a key or a section occurs more than once, a write must land on
+    // the line a read takes: on a later line the new value would be hidden.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string old_value;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"key twice in one section, the first in another case", "[S]\r\nK=1\r\nk=2\r\n", "1",
+         "[S]\r\nK=v\r\nk=2\r\n"},
+        {"key twice in one section, the first empty", "[S]\r\nk=\r\nk=2\r\n", "",
+         "[S]\r\nk=v\r\nk=2\r\n"},
+        {"key in both sections of that name", "[S]\r\nk=1\r\n[B]\r\nb=1\r\n[s]\r\nk=2\r\n", "1",
+         "[S]\r\nk=v\r\n[B]\r\nb=1\r\n[s]\r\nk=2\r\n"},
+        {"key only in the second section of that name",
+         "[S]\r\na=1\r\n[B]\r\nk=1\r\n[s]\r\nk=2\r\n", "2",
+         "[S]\r\na=1\r\n[B]\r\nk=1\r\n[s]\r\nk=v\r\n"},
+        {"first section of that name is only its header", "[S]\r\n[S]\r\nk=1\r\n", "1",
+         "[S]\r\n[S]\r\nk=v\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_profile_value(c.before, "S", "k"), c.old_value);
+        const std::string updated = with_profile_value(c.before, "S", "k", "v");
+        EXPECT_EQ(updated, c.after);
+        EXPECT_EQ(find_profile_value(updated, "S", "k"), "v");
+    }
 }
 
 TEST(IniText, WriteAddsKeySectionOrFileWhenMissing) {
@@ -111,6 +148,8 @@
          "[s]\r\nold=1\r\n; note\r\nk=v\r\n\r\n[B]\r\nb=2\r\n"},
         {"new key in a section that is only its header", "[S]\n[B]\n", "[S]\nk=v\r\n[B]\n"},
         {"new key after a last line without break", "[S]\r\nold=1", "[S]\r\nold=1\r\nk=v\r\n"},
+        {"new key whose name another section holds", "[S]\r\nold=1\r\n[B]\r\nk=2\r\n",
+         "[S]\r\nold=1\r\nk=v\r\n[B]\r\nk=2\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(with_profile_value(c.before, "S", "k", "v"), c.after) << c.name;
@@ -194,6 +233,28 @@
     // Absent, so the first write puts a file in its place.
     ASSERT_TRUE(write_profile_string(fifo, "S", "k", "v"));
     EXPECT_EQ(testing::read_bytes(fifo), "[S]\r\nk=v\r\n");
+}
+
+TEST_F(IniFile, RepeatedNamesAreReadAndWrittenAtTheSameLine) {
+    struct Case {
+        const char* key;
+        std::string old_line;
+        std::string new_line;
+    };
+    const Case cases[] = {
+        {"TWICE", "Twice=first line\r\n", "Twice=changed\r\n"},
+        {"EMPTY", "Empty=\r\n", "Empty=changed\r\n"},
+        {"LATE", "Late=only in the second section\r\n", "Late=changed\r\n"},
+    };
+    testing::write_bytes(file, kMixedFile);
+    std::string expected = kMixedFile;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        expected.replace(expected.find(c.old_line), c.old_line.size(), c.new_line);
+        ASSERT_TRUE(write_profile_string(file, "Quorvane", c.key, "changed"));
+        EXPECT_EQ(testing::read_bytes(file), expected);
+        EXPECT_EQ(read_profile_string(file, "Quorvane", c.key, "default"), "changed");
+    }
 }
 
 TEST_F(IniFile, WritersAtTheSameTimeKeepEveryKey) {
